When the LangChain invoker ignores a structured result it did not expect, or drops tool calls because it has no tools, nothing is logged, so an incomplete output is hard to explain. Record both cases at debug level, without tool arguments and without changing the output.

process_output discards parts of an answer in two situations. When no schema calls for a structured result but one arrives anyway, message is pointed at structured->raw and the parsed value is ignored. When message->tool_calls is not empty but invoker.tools() is, the combined condition is false and the calls are skipped. Both behaviours are deliberate, as the comments say, but neither leaves a trace. Someone looking at an LMOutput without tool calls cannot tell whether the model made none or whether they were dropped here.

I want to keep both decisions and add a log record to each. The logger is already available through InvokerPeer::logger(invoker), which is also what process_analytics receives, so no signature has to change. I choose debug over warning because an invoker without tools is a legitimate configuration and the result is still usable. The console shows warnings and above by default, so ordinary users see no new output, while anyone investigating can lower the level. Throwing would be wrong, since these answers are accepted today.

For dropped calls, the record names the model and the tools but leaves out the arguments, because they may contain user data. For an unexpected structured result, it says whether parsed held a value, but not what the value was. To separate "no calls" from "calls but no tools", the tool-call condition has to be split: the outer test checks message->tool_calls and the inner one checks invoker.tools(). The existing path through extract_tool_calls still runs in exactly the same case as before.

Take a message with one call to get_weather and an invoker without tools. At present the call disappears silently; afterwards the output still has no tool call, but a debug record lists get_weather. If the same invoker gets a message without calls, nothing is logged either way. A test with LogCapture should pin down both debug records, the absence of arguments in the tool record, the unchanged output, and that no dropped-call record appears when the invoker has tools.

@@ -119,13 +119,28 @@
     // Without such a schema a structured result is still accepted, but only its raw message is
     // used, and its `parsed` value is ignored.
     if (structured != nullptr) {
+      InvokerPeer::logger(invoker).debug(
+          "Model %s gave a structured result where a plain message was expected; using only its "
+          "raw message (parsed value present: %s).",
+          invoker.model_id(), !structured->parsed.is_null());
       message = &structured->raw;
     }
     output_detail::add_text(output, message->content);
   }
-  // Calls in the message are left out when the invoker has no tools.
-  if (!invoker.tools().empty() && !message->tool_calls.empty()) {
-    output.add_tool_call(extract_tool_calls(*message));
+  // Calls in the message are left out when the invoker has no tools. The log then names the tools
+  // but not the arguments, which may hold user data.
+  if (!message->tool_calls.empty()) {
+    if (!invoker.tools().empty()) {
+      output.add_tool_call(extract_tool_calls(*message));
+    } else {
+      Json names = Json::array();
+      for (const lc::ToolCall& call : message->tool_calls) {
+        names.push_back(call.name);
+      }
+      InvokerPeer::logger(invoker).debug(
+          "Model %s called tools but the invoker has none; dropping the calls to %s.",
+          invoker.model_id(), names);
+    }
   }
   process_analytics(*message, output, InvokerPeer::logger(invoker), invoker._model_id());
   return output;
